The damaged-pages title test can pass for the wrong reason. It expects the letter in bad.osb and cut.osb never to reach marks, but nothing shows that the same page would append its letter if it were intact. A page file that fails to be written also goes unnoticed, and the damage relies on a fixed byte position and literal version numbers that are not checked. The test should show that an intact page does run, confirm that each of the four faulty pages is faulty in the intended way, and fail when a page cannot be written.

The test proves most of its point by absence. bad.osb and cut.osb both come from the one page called, whose Calc appends x to marks, and the final check looks for the value abc. That string says the Calls of those pages had no effect, but it doesn't say why. Any fault that keeps a called page from running at all would give the same string, so the check cannot tell a page skipped for its damage from a page that would never have worked.

Take a concrete failure: suppose Call stops entering pages altogether. The start page still appends a, b and c by its own Calc commands, marks ends as abc, and the check passes. What is missing is a control, an intact page of the same shape that is called the same way. With good.osb called first and appending g, a working player ends with gabc, while the broken one still ends with abc and now fails.

Write has a related hole. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write is silent. For the damaged pages that matters more than usual, because a Call of a missing page probably also does nothing. I will keep the stream in a local, close it so that buffered bytes are flushed, and expect it to be good, with the path in the failure message. A non-fatal expectation suits a helper, since an ASSERT there would only return from Write, not from the test.

The unknown command is made by storing 61 at position 4 + 1 + 4 + 4 + 4, which is 17. Nothing confirms that byte 17 is the command's type. If the header grew by a four-byte field before the command count, position 17 would fall on that count instead, and the page would be damaged in a different way under the same comment. Before overwriting, I will require the position to lie inside the page and the byte there, without its top bit, to be kCalc, which is 14. In the shifted layout the count of one command would put 1 there, and the test would stop at that line. The mask is right because the page record treats the top bit of the type byte as meaningless.

The literals 61, 111 and 102 are boundary values in disguise. The command table holds 61 types with ids 0 to 60, and the readable page versions run from 103 to 110. Using kCommandTypeCount, kNewestPageVersion + 1 and kOldestPageVersion - 1 yields exactly the same bytes today. It also keeps the pages just outside the range if the table or the range grows, whereas a literal 111 would quietly become a readable version and its text body would be parsed as a page.

I also want each faulty page confirmed where it is built, using the reader the player builds its commands from. ReadPageRecord raises an error for an unknown command and for a truncated page, so bad and cut should both throw. For versions outside the range it keeps the body unread instead of throwing, so there the right check is that IsReadable is false. I use EXPECT_ANY_THROW, not a check for the specific error type, because that avoids depending on another header for a distinction the player run already covers. These checks supplement the run and don't replace it: the reader shows what is wrong with the page, and the run shows how the title copes.

Since three pages now need the same single Calc, a small helper that takes the letter is simpler than sharing one PageRecord. It also lets bad.osb carry x and cut.osb carry y. If the truncated page ever ran, marks would contain y, and the dumped JSON printed on failure would name the culprit. With x in both, gaxbc and gxabc could only be told apart by position.

The intact page means one more page entered and left before the Jump. I have not established whether changing pages costs a frame, so I will raise the limit from five frames to ten, along with its comment. The limit only bounds the headless run. The Jump to old.osb should still stop the title before d is appended, so the extra frames should not alter the outcome.

The exit status check and the exact warning text on standard error stay as they are, and good.osb should add nothing to that output. The last check becomes a search for gabc, which is stricter than before: it still rules out x, y and d, and it additionally demands that the intact page ran once, before the others. The comment above the test has to describe the new page and the new final value.

@@ -23,18 +23,35 @@
 using test::Number;
 using test::Text;
 
-// Writes in binary mode so that the page bytes reach the file unchanged.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes in binary mode so that the page bytes reach the file unchanged. A failed write fails the
+// test: a Call of a missing page could pass for a Call of a damaged one.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A call of the named page under the condition TRUE.
 CommandRecord CallOf(const std::string& page) {
   return Command(kCall, {Text(page), Number(0), Text(""), Expr("TRUE"), Number(0)});
 }
 
-// marks starts empty, and each Calc after a Call appends one letter. bad.osb and the truncated
-// cut.osb cannot be read, so their Calls do nothing and their x is never appended. new.osb is read
-// as an empty page. The Jump to the older old.osb stops the run, so d is never appended and marks
-// ends as abc.
+// The bytes of a page whose only command appends the letter to marks.
+std::string PageAppending(const std::string& letter) {
+  PageRecord page;
+  page.commands.push_back(Command(kCalc, {Expr("marks = marks ++ \"" + letter + "\"")}));
+  return WritePageRecord(page);
+}
+
+// Where such a page stores the type byte of its command.
+constexpr size_t kTypeByteOffset = 4 + 1 + 4 + 4 + 4;
+
+// marks starts empty. The intact good.osb appends g, which shows that a called page of this shape
+// does run. After the Call of each faulty page a Calc appends one letter. bad.osb and the truncated
+// cut.osb cannot be read, so their Calls do nothing and their x and y are never appended. new.osb
+// is read as an empty page. The Jump to the older old.osb stops the run, so d is never appended and
+// marks ends as gabc.
 TEST(DamagedPages, TheRunGoesOnPastPagesThatCannotBeReadAndStopsAtAnOldOne) {
   test::TemporaryFolder title;
   ProjectFile project;
@@ -44,6 +61,7 @@
 
   PageRecord start;
   start.commands.push_back(test::VarNew("marks", 4, "\"\""));
+  start.commands.push_back(CallOf("good.osb"));
   start.commands.push_back(CallOf("bad.osb"));
   start.commands.push_back(Command(kCalc, {Expr("marks = marks ++ \"a\"")}));
   start.commands.push_back(CallOf("cut.osb"));
@@ -54,32 +72,38 @@
   start.commands.push_back(Command(kCalc, {Expr("marks = marks ++ \"d\"")}));
   Write(title.Path() + "/start.osb", WritePageRecord(start));
 
-  PageRecord called;
-  called.commands.push_back(Command(kCalc, {Expr("marks = marks ++ \"x\"")}));
-  std::string bad = WritePageRecord(called);
-  bad[4 + 1 + 4 + 4 + 4] = 61;  // the first command's type byte: no such command
+  Write(title.Path() + "/good.osb", PageAppending("g"));
+  std::string bad = PageAppending("x");
+  ASSERT_LT(kTypeByteOffset, bad.size());
+  ASSERT_EQ(static_cast<uint8_t>(bad[kTypeByteOffset]) & 0x7F, kCalc);
+  bad[kTypeByteOffset] = static_cast<char>(kCommandTypeCount);  // one past the last id: no such command
+  EXPECT_ANY_THROW(ReadPageRecord(bad));
   Write(title.Path() + "/bad.osb", bad);
-  const std::string whole = WritePageRecord(called);
+  const std::string whole = PageAppending("y");
   // Dropping the last three bytes leaves the page incomplete.
-  Write(title.Path() + "/cut.osb", whole.substr(0, whole.size() - 3));
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  EXPECT_ANY_THROW(ReadPageRecord(cut));
+  Write(title.Path() + "/cut.osb", cut);
   ByteWriter newer;
-  newer.I32(111);
+  newer.I32(kNewestPageVersion + 1);
   newer.Chars("whatever a newer editor stores");
+  EXPECT_FALSE(ReadPageRecord(newer.Data()).IsReadable());
   Write(title.Path() + "/new.osb", newer.Data());
   ByteWriter older;
-  older.I32(102);
+  older.I32(kOldestPageVersion - 1);
+  EXPECT_FALSE(ReadPageRecord(older.Data()).IsReadable());
   Write(title.Path() + "/old.osb", older.Data());
 
   const std::string vars = title.Path() + "/vars.json";
-  // Runs the player headless for five frames and dumps the variables to a file.
+  // Runs the player headless for ten frames and dumps the variables to a file.
   const test::ProgramRun run = test::RunProgram(std::string(ORVA_BINARY_DIR) + "/src/shell/orvaplayer",
-                                                {"--headless", "--frames", "5", "--dump-vars", vars, title.Path()});
+                                                {"--headless", "--frames", "10", "--dump-vars", vars, title.Path()});
   EXPECT_EQ(run.status, 0) << run.err;
   // The warning for the old page goes to standard error, while the exit status stays 0.
   EXPECT_EQ(run.err, "警告: old.osb\r\nリビルドしてください\n");
   std::ifstream in(vars);
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(json.find("\"values\": [\"abc\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"values\": [\"gabc\"]"), std::string::npos) << json;
 }
 
 }  // namespace
